The encoder looks 60 samples ahead, so a host has to build a frame of silence at the end of a stream to get the last speech out. Let kelpe_encode accept a null input frame and encode 160 samples of silence for it, so that finishing a stream needs no dummy audio buffer.

The packet for a frame describes the last 60 samples of the previous frame and the first 100 of its own. The end of a recording therefore only comes out after one more frame has gone in. Today kelpe_encode checks the handle, the output buffer and ops.process, and then hands in to ops.process whatever it is. Every host that wants the tail must keep 160 zero samples and a kelp_pcm_frame pointing at them, just for that last call.

A null in has no valid meaning today, because the public header requires a non-null frame. It can therefore stand for "no more audio" without affecting a correct caller, and the signature stays as it is. A separate finishing function would need a new declaration in the public header. I also don't want to substitute silence when samples[0] is null inside a real frame record: that looks more like a caller's mistake than a request, so such a record goes through as before.

The silent frame needs its own samples and record, which together take a few hundred bytes of stack. I build them in a helper that is not inlined, so that ordinary calls don't carry that stack cost. Local storage also avoids sharing a buffer between threads, and avoids casting const away from static zeros to fit the int16_t pointers in samples. The silence goes through the same ops.process, so the rate decision and the filter memories should treat it like any other frame.

With a valid encoder and a 35-byte buffer, a null in currently reaches ops.process as a null audio pointer, which it probably dereferences. With the change, ops.process receives 160 zeros and returns its usual code. With out->length equal to 0, a null in still gives KELP_ERR_ARGUMENT, because the substitution comes after the checks. A test should run two encoders over the same speech, finish one with null and the other with an explicit zero frame, and compare the packets and info byte for byte.

@@ -66,6 +66,18 @@
   encoder->ops = {kelpe_ready, kelpe_flush, kelp::kelpe_enc, nullptr};
 }
 
+// Encodes 160 zero samples as the next frame of the stream. The encoder looks ahead, so the last
+// samples that a host hands over come out only with the packet of one more frame; this spares the
+// host a buffer for it. The handle must have passed the checks of kelpe_encode. Not inlined: calls
+// with a frame of their own spare its stack.
+[[gnu::noinline]] int32_t encode_silence(void *handle, kelp_packet_desc *out,
+                                         kelp_frame_info *info) {
+  int16_t samples[KELP_FRAME_SAMPLES] = {};
+  kelp_pcm_frame silence = {};
+  silence.samples[0] = samples;
+  return static_cast<encoder_handle *>(handle)->ops.process(handle, &silence, out, info);
+}
+
 }  // namespace
 
 // Fails with KELP_ERR_STATE until the library is initialised, and with KELP_ERR_CONFIG for any
@@ -111,6 +123,9 @@
   if (encoder == nullptr) return KELP_ERR_HANDLE;
   if (out->data == nullptr || out->length < 1) return KELP_ERR_ARGUMENT;
   if (encoder->ops.process == nullptr) return KELP_ERR_HANDLE;
+  // A null frame stands for silence: a host ends a stream with one to get its last samples out.
+  // The state moves on as with any other frame, so the stream may also continue after it.
+  if (in == nullptr) return encode_silence(handle, out, info);
   return encoder->ops.process(handle, const_cast<kelp_pcm_frame *>(in), out, info);
 }
 
